Several HotKeys tests judge registrations and grabs by number, so a wrong combination standing in for the right one goes unnoticed. The comparison around a refused change counts both sides, the start cases count the table of HotKeys and never look for a stray grab in the system, and the checks after a reset and after recording rely on totals as well. Make these checks tell which combinations are held, in HotKeys and in the system, including one grabbed twice. Also cover a shortcut moving to a new combination while another action takes the one given up.

The weak spot is how these tests describe what is held. `snapshot()` returns the bindings and the stored values in full, but for the rest it returns only `hotKeys.registrations().registered().size()` and `system.grabs.size()`. Its own comment admits this. A refused change is supposed to leave everything as it was, and a total can stay the same while the combinations behind it change.

Take a concrete state with Ctrl+Alt+W, Super+R, Ctrl+Super+S and Ctrl+Alt+A held. Suppose a refused call wrongly releases Ctrl+Alt+W and leaves a grab on code 17 with Ctrl+Alt behind, in the table and in the system alike. The present snapshot has 4 and 4 both before and after, so those two members compare equal. The conflict test adds an `isGrabbed` check for Super+R, but that covers one action only. With combinations in the snapshot, {13, 0x900} is missing and {17, 0x900} is extra, and the comparison fails.

The start cases have a different hole. They compare the size of the table with the number of bindings, and then ask the system whether each bound combination is grabbed. Nothing there asks whether the system holds anything more. With three bindings, a table of three and a fourth grab that the table has lost track of, every one of those checks passes. Comparing the grabs with the bound combinations makes three against four a failure.

The remaining two places are the same problem in smaller form. After a reset, two totals of 4 do not say that the four are the defaults. After recording ends with one combination taken by another program, a total of 3 does not say which three came back, and the table is not compared there at all.

I want one vocabulary for all of this, so I add three small helpers: `grabbed` reads the fake system, `registered` reads the table of HotKeys, and `bound` takes the combinations out of a bindings map. All return the same type and compare directly. Keeping the system and the table as separate helpers matters, because a bug may well touch only one of them, and a merged view would hide which side is wrong.

The obvious container is a set, but it would be weaker than the totals in one respect. The fake system gives each successful registration a new ref and does not object to the same combination twice. If Ctrl+Alt+W were grabbed under two refs, a set would show it once and equal the expected value, whereas the present count would be one too high. `std::multiset<Shortcut>` keeps both entries, so equality implies equal totals and no existing check gets looser. `Shortcut` already has an ordering, since it is the key of the registrations map, so no comparator is needed.

I considered comparing `registered()` and `grabs` directly, ids and refs included. That would also demand that a refused change keeps the very same registrations, and not merely the same combinations. The registrations class promises that combinations already registered stay as they are, but how HotKeys uses it on every path still has to be checked. The purpose here is to know which combinations are held, so I leave ids and refs out and say so in the comment of `snapshot()`. The reset test already pins the ids that must survive.

The comment in the conflict test becomes false, because it justifies the `isGrabbed` check by saying that `snapshot()` only counts grabs. I keep the check and give it its remaining reason: it names the one combination at stake, so a failure is easy to read. For the same reason I keep the loop over the bindings in the start cases, which prints the number of the action. A mismatch between two multisets probably prints the shortcuts as raw bytes, which is less friendly.

Exact combinations also make a direct test of moving shortcuts worthwhile. The area moves from Ctrl+Alt+A to Super+A, which means {0, 0x900} gives way to {0, 0x1000}, and the system must then hold Ctrl+Alt+W, Ctrl+Alt+R, Ctrl+Super+S and Super+A. Next, repeat moves to the Ctrl+Alt+A that was given up, so Ctrl+Alt+R must go. Both steps leave four grabs, so a count would say nothing about either of them. Code 0 is a real key, so this also exercises a combination that careless code might treat as empty.

That test should end with presses, because holding the right combinations is only half of the promise. Ctrl+Alt+A at time 5 must now run `repeatCapture`, and Super+A at time 7 must run `captureArea`. Ctrl+Alt+R at time 6 must return false, because the fake finds no grab for it. Comparing the whole `presses` vector shows that the two accepted presses ran their actions once each, in order and with their event times, and that the one in between ran nothing.

For the recording check, the expected value is written out as Ctrl+Alt+W, Ctrl+Alt+R and Ctrl+Alt+A. I do not derive it from `bound(defaultBindings())`, because the bindings deliberately still contain Ctrl+Super+S while its registration is absent. Spelling out the three keeps that difference between bindings and registrations in plain sight. The table and the system are both compared with it.

The helpers have to stand before the fixture, since `snapshot()` uses the type in its return value, and they belong in the same unnamed namespace as the constants. I include `<set>` directly instead of leaning on the fake's header for it. The fakes themselves can stay as they are: `grabs` is public and `registrations()` is a const accessor, so everything the helpers need is already within reach.

@@ -13,6 +13,7 @@
 #include <QJsonObject>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <set>
 
 using look::Shortcut;
 using prefs::HotKeys;
@@ -25,6 +26,36 @@
 // Each pair is a key code and its flags. Code 0 is a real key, A, so zero cannot stand for a
 // missing code.
 const Shortcut ctrlAltW{13, ctrlAlt}, ctrlAltR{15, ctrlAlt}, ctrlSuperS{1, 0x1100}, ctrlAltA{0, ctrlAlt};
+
+// A multiset, so that a combination grabbed twice does not pass for one grabbed once.
+using Combinations = std::multiset<Shortcut>;
+
+// What the system holds for us, whether or not HotKeys still knows of it.
+Combinations grabbed(const fakes::FakeGlobalHotKeys& system)
+{
+    Combinations result;
+    for (const auto& [ref, grab] : system.grabs)
+        result.insert(Shortcut{grab.code, grab.flags});
+    return result;
+}
+
+// What HotKeys has in its own table.
+Combinations registered(const HotKeys& hotKeys)
+{
+    Combinations result;
+    for (const auto& [shortcut, registration] : hotKeys.registrations().registered())
+        result.insert(shortcut);
+    return result;
+}
+
+// What the two above should give when every binding is registered.
+Combinations bound(const std::map<Action, Shortcut>& bindings)
+{
+    Combinations result;
+    for (const auto& [action, shortcut] : bindings)
+        result.insert(shortcut);
+    return result;
+}
 
 struct HotKeysFixture : ::testing::Test {
     explicit HotKeysFixture(const QJsonObject& stored = {}) : defaults(stored) {}
@@ -48,15 +79,12 @@
                 {Action::captureArea, ctrlAltA}};
     }
     // What is stored and registered right now, to show that a failed operation changed nothing.
-    std::tuple<std::map<Action, Shortcut>, QJsonObject,
-               std::map<Shortcut, prefs::HotKeyRegistrations::Registration>::size_type, size_t>
-    snapshot() const
+    std::tuple<std::map<Action, Shortcut>, QJsonObject, Combinations, Combinations> snapshot() const
     {
-        // Bindings and stored values are compared in full, registrations and grabs only by number.
-        // Counting on both sides shows a grab left behind in the system as well as an entry left
-        // in the table of HotKeys.
-        return {hotKeys.bindings(), defaults.storedValues(), hotKeys.registrations().registered().size(),
-                system.grabs.size()};
+        // Registrations and grabs are compared by combination, without their ids and refs. Looking
+        // at both sides shows a grab left behind in the system as well as an entry left in the
+        // table of HotKeys.
+        return {hotKeys.bindings(), defaults.storedValues(), registered(hotKeys), grabbed(system)};
     }
 };
 
@@ -92,8 +120,10 @@
     EXPECT_EQ(hotKeys.start(), c.result);
     EXPECT_EQ(hotKeys.bindings(), c.bindings);
     EXPECT_EQ(defaults.storedValues(), c.storedAfter);
-    // Every binding is registered with the system under its own combination.
-    EXPECT_EQ(hotKeys.registrations().registered().size(), c.bindings.size());
+    // Every binding is registered with the system under its own combination, and nothing else is.
+    // The loop repeats part of this to name the action that lacks its grab.
+    EXPECT_EQ(registered(hotKeys), bound(c.bindings));
+    EXPECT_EQ(grabbed(system), bound(c.bindings));
     for (const auto& [action, shortcut] : c.bindings)
         EXPECT_TRUE(system.isGrabbed(shortcut.code, shortcut.flags)) << int(action);
 }
@@ -232,8 +262,31 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), HotKeys::RegistrationError::conflict);
     EXPECT_EQ(snapshot(), before);
-    // snapshot() only counts grabs, so this checks that the one kept is still the old combination.
+    // Part of the snapshot too, but named here so that a failure says which combination was lost.
     EXPECT_TRUE(system.isGrabbed(15, Shortcut::superBit));
+}
+
+TEST_F(HotKeysFixture, MovingShortcutsLeavesOnlyTheBoundCombinationsGrabbed)
+{
+    ASSERT_TRUE(hotKeys.start());
+    // The area moves to Super+A, and repeat then takes the Ctrl+Alt+A that it gave up. There are
+    // four grabs after each step, so only the combinations show that the right one was released.
+    const Shortcut superA{0, Shortcut::superBit};
+    ASSERT_TRUE(hotKeys.setShortcut(superA, Action::captureArea));
+    const Combinations areaMoved{ctrlAltW, ctrlAltR, ctrlSuperS, superA};
+    EXPECT_EQ(registered(hotKeys), areaMoved);
+    EXPECT_EQ(grabbed(system), areaMoved);
+
+    ASSERT_TRUE(hotKeys.setShortcut(ctrlAltA, Action::repeatCapture));
+    const Combinations bothMoved{ctrlAltW, ctrlAltA, ctrlSuperS, superA};
+    EXPECT_EQ(registered(hotKeys), bothMoved);
+    EXPECT_EQ(grabbed(system), bothMoved);
+
+    EXPECT_TRUE(system.press(0, ctrlAlt, 5));
+    EXPECT_FALSE(system.press(15, ctrlAlt, 6)) << "given up by repeat";
+    EXPECT_TRUE(system.press(0, Shortcut::superBit, 7));
+    EXPECT_EQ(presses,
+              (std::vector<std::pair<Action, quint32>>{{Action::repeatCapture, 5}, {Action::captureArea, 7}}));
 }
 
 TEST_F(HotKeysFixture, ResetWhileADefaultIsHeldElsewhereChangesNothing)
@@ -278,8 +331,8 @@
     EXPECT_EQ(hotKeys.registrations().registered().at(ctrlAltW).id, idW);
     EXPECT_EQ(hotKeys.registrations().registered().at(ctrlAltR).id, idR);
     EXPECT_EQ(system.registerCalls, calls + 1) << "only Ctrl+Super+S is registered anew";
-    EXPECT_EQ(hotKeys.registrations().registered().size(), 4u);
-    EXPECT_EQ(system.grabs.size(), 4u);
+    EXPECT_EQ(registered(hotKeys), bound(defaultBindings()));
+    EXPECT_EQ(grabbed(system), bound(defaultBindings()));
     EXPECT_TRUE(defaults.storedValues().isEmpty());
     EXPECT_EQ(spy.count(), 1);
     for (Action action : HotKeys::allActions)
@@ -328,7 +381,9 @@
     system.heldElsewhere.insert({1, 0x1100});
     hotKeys.endRecording(chooserRow);
     EXPECT_FALSE(hotKeys.recording());
-    EXPECT_EQ(system.grabs.size(), 3u);
+    const Combinations withoutFront{ctrlAltW, ctrlAltR, ctrlAltA};
+    EXPECT_EQ(registered(hotKeys), withoutFront);
+    EXPECT_EQ(grabbed(system), withoutFront);
     EXPECT_EQ(hotKeys.bindings(), defaultBindings());
     EXPECT_TRUE(hotKeys.differsFromDefault(Action::captureFront));
     EXPECT_FALSE(hotKeys.differsFromDefault(Action::chooser));
